When Corv_Ozmo_Init fails, for example because the blitter device cannot be opened yet, it returns -1. The next call then returns 1, although nothing is mapped and drawing cannot work. A start-up that fails partway also leaves mappings and shared state behind. Corv_Ozmo_Destroy has a similar problem: if ending the fonts fails, a repeated call cannot get past the context that is already freed. A failed start-up should leave nothing of its own behind and let a later call try the whole start again. A failed shutdown should be resumable by calling it again.

Corv_Ozmo_Init sets g_init_guard to true before it does any work, and its first line returns 1 whenever that flag is set. When init_tgd does not return 1, the function returns -1 and the flag stays set. The second call therefore reports success for an engine that never started. A caller that retries after -1 is told that all is well, and every operation that depends on the mapping then has no effect.

The simplest case shows this with values. Suppose the device node is missing at the first call and present at the second. Under the present lines the first call returns -1, the second returns 1 with g_mapped still false, and Corv_Ozmo_Destroy then returns -1 because of its g_mapped test. With the guard cleared on failure, the second call runs init_tgd again, maps the device and returns 1 for a real start.

Clearing the guard is not enough, because init_tgd can fail halfway. It stores the register window in root_plane and sets bit 0x8000 of mapFlags before it maps the frame buffer. If the frame-buffer mapping fails, it closes the descriptor and returns -1, but the register window stays mapped. A retry starts with a memset of root_plane, which wipes the only copy of that address. Each failed attempt would then leak one more window.

I therefore make init_tgd all or nothing. It keeps both addresses in its local variables, unmaps the register window if the frame buffer cannot be mapped, and writes root_plane only when both mappings exist. For a register window of 0x100000 bytes and a frame buffer that cannot be mapped, the present code leaves 0x100000 bytes mapped with regLen and mapFlags filled in. The new code leaves no mapping and a root_plane that is still zero from the memset.

The later failure is the default context. When Corv_Ozmo_NewContext returns a negative id, the device is mapped, the engine semaphore has been opened and the frame-buffer manager has been started. Today the function simply returns -1 from there. Corv_Ozmo_Destroy cannot clean up either: g_mapped is true, so it goes on, but its first step frees default_ctxid, which is now negative, and that should fail because no context has such an id.

For this case I want one helper, undo_start_up, that takes the steps back in the same order as the shutdown: frame-buffer manager, semaphore, mappings. I do not call Corv_Ozmo_Destroy from the failure path. It would also end fonts and set g_destroy_guard, and with that flag set a later, genuine shutdown would return 1 without doing anything. A failed start should leave the process as if it had not started, which is a different state from one that has shut down.

The helper stops the frame-buffer manager under the engine lock, because framepool.h asks its callers to serialise their calls under that lock. The _NoWait forms are enough, since the helper needs exclusion and does not touch the chip. I clear g_mapped before taking the lock. A lazy batch keeps the semaphore it takes while the engine is mapped, and here the semaphore has to be given back before the process counts itself out of the set.

For the semaphore I call Release on g_engine_sem directly instead of Ozmo_destroy_sem. The public function records this process as finished with the semaphore. After a failed start and a successful second one, the real shutdown would then find that record and skip its release. Calling Release directly avoids this, and I keep the same trace text for a set that cannot be removed.

After unmapping, the helper clears root_plane and g_ge_features_inOzmo. unmap_fbandio deliberately keeps the old regBase and baseFB values, which is acceptable after a shutdown but unhelpful after a failed start, where get_root_plane would hand out stale addresses. g_init_guard is cleared last. I keep setting it at the top of Corv_Ozmo_Init, so a second call made while the first is still running gets the same answer as today.

When init_tgd itself fails, Corv_Ozmo_Init only clears the guard and does not run the helper. At that point Corv_Ozmo_Init has not yet opened the semaphore or started the frame-buffer manager, so there is nothing else of its own to undo. Running the helper there could also count the process out of a semaphore set that a caller had opened by itself through Ozmo_CreateSem before start-up.

Corv_Ozmo_Destroy has the matching weakness. It frees the default context, ends the image store and stops the frame-buffer manager, and only then ends the fonts, which can fail with -1. The image store already marks its step as done by setting init_imagerc to 0, but the other two steps leave no mark. A repeated call tries to free the same context again, gets something other than 1 and returns -1 before it reaches the fonts.

The existing init_imagerc pattern suggests the remedy. After the context is freed, default_ctxid becomes -1 and later calls pass over that step. g_fb_manager is cleared once the manager has been stopped, and that step runs only while the flag is set. With default_ctxid at 0 and a font failure on the first call, the second call today stops at "Fail to free context 0". With the marks it skips the context, the image store and the manager, and tries the fonts again.

Two results stay as they are for callers. A successful start followed by another Corv_Ozmo_Init still returns 1 at once, and a completed Corv_Ozmo_Destroy still returns 1 when repeated. If freeing the default context is the step that fails, default_ctxid keeps its value, so the next call tries that step again. The visible differences are that a failed start can be repeated, that it leaves root_plane cleared, and that default_ctxid is -1 after shutdown. I still have to check that no other unit expects the old id there, though a freed id is probably just as unknown to it.

A test should call Corv_Ozmo_Init without the blitter driver and expect -1 twice, then load the driver and expect 1, a true Initialised() and a Corv_Ozmo_Destroy that returns 1. The frame-buffer mapping failure deserves its own case if the device layer can refuse the second mapping, with a check that root_plane.mapFlags is 0 afterwards. A default-context failure and a font failure are harder to provoke, so those paths probably depend on review unless a suitable hook exists.

@@ -22,10 +22,11 @@
 // Maps the graphics chip's registers and frame buffer into the process and shares the engine
 // between processes. Corv_Ozmo_Init fills root_plane through init_tgd, opens the engine semaphore,
 // starts the frame-buffer manager and makes the default context; Corv_Ozmo_Destroy takes these
-// down again. Engine work sits between GetMutexLock4GE and ReleaseMutexLock4GE, which reach the
-// kernel semaphore unless the thread's batch already holds it. SetGERegD and GetGERegD touch no
-// register until g_mapped is set. Ozmo_InitHW_EXT ties a plane number to a surface and programs
-// the plane from both records.
+// down again. A start-up that fails is undone and a shutdown that fails keeps what it finished, so
+// either call can be repeated. Engine work sits between GetMutexLock4GE and ReleaseMutexLock4GE,
+// which reach the kernel semaphore unless the thread's batch already holds it. SetGERegD and
+// GetGERegD touch no register until g_mapped is set. Ozmo_InitHW_EXT ties a plane number to a
+// surface and programs the plane from both records.
 unsigned int g_ge_features_inOzmo = 0;
 
 namespace ozmo {
@@ -69,10 +70,12 @@
 }
 
 // While g_init_guard is set Corv_Ozmo_Init returns 1 at once, and g_destroy_guard does the same
-// for Corv_Ozmo_Destroy. ForgetShutdown clears both, but only after a completed shutdown.
+// for Corv_Ozmo_Destroy. A failed start-up clears g_init_guard before it returns, and
+// g_destroy_guard is set only when no step of the shutdown can fail any more. ForgetShutdown
+// clears both, but only after a completed shutdown.
 bool g_init_guard = false;
 bool g_destroy_guard = false;
-bool g_fb_manager = false;
+bool g_fb_manager = false;  // the frame-buffer manager was started and not yet stopped
 bool g_mapped = false;  // the register window and the frame buffer are mapped
 
 // A chip id's feature bits.
@@ -233,7 +236,7 @@
 
 int init_tgd() {
   // Returns 1 on success and -1 on failure. Once opened, the descriptor is closed on every path;
-  // only the two mappings are kept.
+  // only the two mappings are kept. On failure nothing stays mapped and root_plane is untouched.
   const int fd = DevOpen(BLITTER_DEVICE, O_RDWR);
   if (fd < 0) {
     OZMO_TRACE(0, "\nFail to open /dev/veltra2dge\n");
@@ -258,21 +261,24 @@
     DevClose(fd);
     return -1;
   }
-  root_plane.regBase = static_cast<volatile uint8_t*>(io);
-  root_plane.regLen = fix.mmio_len;
-  root_plane.mapFlags |= 0x8000;
   OZMO_TRACE(6, "\n maped base io = 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(io)));
   OZMO_TRACE(6, "\nSuccessfully map i/o to virtual address: %lx, size :%x\n",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(io)), fix.mmio_len);
-  root_plane.fbLen = fix.smem_len;
-  root_plane.basePhyFB = static_cast<uint32_t>(fix.smem_start);
   void* fb = DevMmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (fb == MAP_FAILED) {
     OZMO_TRACE(0, "map frame buffer failed!\n");
+    // The next start-up clears root_plane and maps anew, so nobody could unmap this window later.
+    DevMunmap(io, fix.mmio_len);
     DevClose(fd);
     return -1;
   }
+  // The record is filled only now, when it can describe both mappings.
+  root_plane.regBase = static_cast<volatile uint8_t*>(io);
+  root_plane.regLen = fix.mmio_len;
+  root_plane.fbLen = fix.smem_len;
+  root_plane.basePhyFB = static_cast<uint32_t>(fix.smem_start);
   root_plane.buffer = root_plane.baseFB = static_cast<uint8_t*>(fb);
+  root_plane.mapFlags |= 0x8000;
   // Set only after both mappings exist, because the register helpers rely on this one flag.
   g_mapped = true;
   OZMO_TRACE(6, "root_plane.basePhyFB = 0x%x, length=0x%x\n", root_plane.basePhyFB, root_plane.fbLen);
@@ -303,6 +309,30 @@
   DevMunmap(const_cast<uint8_t*>(root_plane.regBase), root_plane.regLen);
   root_plane.mapFlags &= ~0x8000;
   DevMunmap(root_plane.baseFB, root_plane.fbLen);
+}
+
+// Takes down what Corv_Ozmo_Init has started when a step after init_tgd fails, in the order of
+// Corv_Ozmo_Destroy. g_init_guard is cleared last; the next Corv_Ozmo_Init then does the whole
+// start-up again.
+void undo_start_up() {
+  // Cleared before the lock is taken: a lazy batch keeps the semaphore it takes while the engine is
+  // mapped, and here the semaphore has to be given back before the process is counted out.
+  g_mapped = false;
+  if (g_fb_manager) {
+    // Other processes share the block lists and change them under the engine lock.
+    GetMutexLock4GE_NoWait(&root_plane);
+    DestroyFBManagement(&root_plane);
+    ReleaseMutexLock4GE_NoWait(&root_plane);
+    g_fb_manager = false;
+  }
+  // Not Ozmo_destroy_sem: it marks this process as finished with the semaphore, and the shutdown
+  // after a later, successful start-up would skip its release.
+  if (!g_engine_sem.Release()) OZMO_TRACE(0, "Error release semaphore %d \n", g_engine_sem.failed_id());
+  unmap_fbandio();
+  // get_root_plane hands this record out, so no address of the old mappings may stay in it.
+  std::memset(&root_plane, 0, sizeof root_plane);
+  g_ge_features_inOzmo = 0;
+  g_init_guard = false;
 }
 
 // Programs an OSD plane from a device record and the surface that holds its pixels; the record
@@ -415,13 +445,19 @@
 
 extern "C" {
 
+// Returns 1 when started or already started. A start-up that fails returns -1 with its own steps
+// taken back, so a later call tries again from the beginning.
 int Corv_Ozmo_Init(void) {
   if (g_init_guard) return 1;
   g_init_guard = true;
   // Removes what an earlier run left in the record, since unmap_fbandio keeps the old addresses
   // and lengths.
   std::memset(&root_plane, 0, sizeof root_plane);
-  if (init_tgd() != 1) return -1;
+  if (init_tgd() != 1) {
+    // init_tgd has cleaned up after itself, and no other step has run yet.
+    g_init_guard = false;
+    return -1;
+  }
   root_plane.attached = 1;
   // The result can be ignored: EngineSem::Op tries to open the set again when a lock is first
   // taken.
@@ -438,6 +474,7 @@
   default_ctxid = Corv_Ozmo_NewContext(nullptr);
   if (default_ctxid < 0) {
     OZMO_TRACE(0, "\nFail to get context id\n");
+    undo_start_up();
     return -1;
   }
   Corv_Ozmo_SetContext(default_ctxid);
@@ -446,21 +483,28 @@
 }
 
 // Returns 1 when done or already done. Failures after the lock is taken give it back and leave the
-// mapping in place.
+// mapping in place. Each finished step leaves its mark (default_ctxid -1, init_imagerc 0,
+// g_fb_manager false), so a repeated call passes over it and goes on with the step that failed.
 int Corv_Ozmo_Destroy(void) {
   if (g_destroy_guard) return 1;
-  if (!g_mapped) return -1;  // never started
+  if (!g_mapped) return -1;  // never started, or the start-up failed
   GetMutexLock4GE(&root_plane);
-  if (Corv_Ozmo_FreeContext(default_ctxid) != 1) {
-    OZMO_TRACE(0, "\nFail to free context %d\n", default_ctxid);
-    ReleaseMutexLock4GE(&root_plane);
-    return -1;
+  if (default_ctxid >= 0) {
+    if (Corv_Ozmo_FreeContext(default_ctxid) != 1) {
+      OZMO_TRACE(0, "\nFail to free context %d\n", default_ctxid);
+      ReleaseMutexLock4GE(&root_plane);
+      return -1;
+    }
+    default_ctxid = -1;
   }
   if (init_imagerc) {
     DestroyImageResourceManagement();
     init_imagerc = 0;
   }
-  DestroyFBManagement(&root_plane);
+  if (g_fb_manager) {
+    DestroyFBManagement(&root_plane);
+    g_fb_manager = false;
+  }
   // The engine semaphore is already held here. Corv_Ozmo_DestroyFont would take it again and,
   // outside a batch, wait for itself.
   if (Ozmo_DestroyFont_NoWait() == -1) {
